A cast member's name or description can contain line breaks, for example when the user writes the description as several lines. Today those breaks go straight into the bullet for that member, so part of the description ends up on lines of its own and can read as a separate entry or instruction in the prompt. Each member should take up exactly one line, with names and descriptions that have no inner line breaks worded and spaced as they are now.

cast_line trims the name and the description with TrimWhiteSpace and then concatenates them behind "- ". Trimming only touches the two ends, so a line break in the middle of either text survives into the returned string. The function's name and its "- " prefix both promise one line per member, but a description typed as a short list breaks that promise. The revision code and the story planners pass request.cast to recurring_characters_block, so such a break probably reaches the model in several prompts.

Take the name "Ana" with the description "tall\nred coat". The present code returns "- Ana: tall\nred coat", which prints as a bullet followed by a loose line "red coat". It is worse when the second line itself starts with a hyphen: "tall\n- red coat" looks like a second character called "red coat". With the new code the first input gives "- Ana: tall red coat" and the second gives "- Ana: tall - red coat", so each remains a single bullet.

The shortest solution would be to run split_words over each text and join the words with single spaces. I decide against it because it would also rewrite texts that have no line break: double spaces, tabs and no-break spaces would all become plain spaces. Instead, OnOneLine looks at each run of white space and replaces it with one space only if the run contains a line break. Any other run is copied as it stands, so "tall,  red coat" keeps both of its spaces. Replacing the whole run rather than just the break character means that "\r\n", blank lines and the indentation of a following line do not leave a string of spaces behind.

For line breaks I count U+000A to U+000D, U+0085, U+2028 and U+2029, because text pasted from another editor may carry the less common ones. All of them are Unicode white space, so the test for a break can sit inside the branch that handles white space. Characters are decoded with NextChar but copied as the original bytes, so an invalid UTF-8 sequence passes through unchanged. The helper expects trimmed text, which cast_line already has at that point. The checks for a blank name and a blank description each stay ahead of the helper's call on that same text, so a blank name still gives std::nullopt and a blank description still gives the name alone.

The name gets the same treatment as the description, since a break there splits the bullet just as badly. If later code matches a character by the stored name, a name with an inner break would now differ from what the prompt shows; that still has to be checked, although such names are probably rare. Tests should pin down a description with "\n", one with "\r\n\r\n" plus indentation, a name with an inner break, and U+2028. One more case should confirm that double spaces without a break are preserved.

@@ -123,6 +123,35 @@
   return word.substr(begin, end - begin);
 }
 
+// The characters at which Unicode always ends a line: LF, VT, FF, CR, NEL and the line and
+// paragraph separators. All of them are white space as well.
+bool IsLineBreak(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Puts trimmed text on one line: a run of white space holding a line break becomes one space, so
+// "tall\r\n  red coat" reads "tall red coat". Runs without a break are copied as they are.
+std::string OnOneLine(std::string_view trimmed) {
+  std::string out;
+  out.reserve(trimmed.size());
+  std::size_t run = 0;  // where the white space before the current character begins
+  bool breaks = false;
+  std::size_t i = 0;
+  while (i < trimmed.size()) {
+    const std::size_t start = i;
+    const char32_t c = NextChar(trimmed, i);
+    if (IsUnicodeWhiteSpace(c)) {
+      breaks = breaks || IsLineBreak(c);
+      continue;
+    }
+    out += breaks ? std::string_view(" ") : trimmed.substr(run, start - run);
+    out += trimmed.substr(start, i - start);
+    run = i;
+    breaks = false;
+  }
+  return out;
+}
+
 bool IsStopWord(std::string_view word) {
   const std::string lower = LowercaseUnicode(word);
   return std::find(STOCK_STOP_WORDS.begin(), STOCK_STOP_WORDS.end(), lower) !=
@@ -147,8 +176,11 @@
   const std::string_view name = TrimWhiteSpace(member.name);
   if (name.empty()) return std::nullopt;
   const std::string_view description = TrimWhiteSpace(member.description);
-  if (description.empty()) return "- " + std::string(name);
-  return "- " + std::string(name) + ": " + std::string(description);
+  // A line break inside either text would end the bullet early and leave the rest on a line of
+  // its own, where it could pass for another member.
+  const std::string bullet = "- " + OnOneLine(name);
+  if (description.empty()) return bullet;
+  return bullet + ": " + OnOneLine(description);
 }
 
 // Members with a blank name are left out, and the usage rule is added only if at least one line
